No test presses the bookmark button while another food is bookmarked, so removing the wrong entry, or pairing a number with the wrong description, would go unnoticed. Cover it with two bookmarks stored: removing the older one leaves the other intact, bookmarking it again puts it last, and after closing, the bookmarks page lists what remains. Users rely on the two lists staying in step.

The settings keep bookmarks as two parallel lists, `bookmarkIds` and `bookmarkDescs`, where entry i of one belongs to entry i of the other and the oldest comes first. With a single bookmark stored, that pairing can hardly go wrong: whatever position a removal picks, it hits the only entry, and a re-added bookmark is first and last at once. `closingRefreshesTheBookmarksPage` presses the button for cheddar from the browse page, and `init` probably leaves the bookmarks empty before that, so it does not exercise the pairing. I want a case where a neighbour can be damaged.

`servingListsFollowTheStoredWeights` already stores the right data: 11124 with "Carrots, raw" and 11215 with "Garlic, raw", followed by a switch to the bookmarks page. It uses them only to compare serving menus and calories, though. The new case needs the same start, so I move those statements into a small helper, `showTwoBookmarks`, beside `showBookmarksPage`. The custom weight stays in the servings test, after the helper call, because its comment says that the page switch takes the weight of the Options page. Adding the presses to the servings test would be shorter, but it would mix two subjects, and a bookmark failure would hide the serving checks.

The new case opens carrots, the older entry, and presses the button. The ids must become {"11215"} and the descriptions {"Garlic, raw"}. Code that always dropped the last entry would leave {"11124"} instead, and code that took the id from one position and the description from another would leave garlic's number beside "Carrots, raw". Neither mistake shows when cheddar is the only bookmark, since both lists simply become empty. Removing the first entry rather than the last is what makes the check discriminating.

A second press in the same dialog bookmarks carrots again. Oldest first means the new entry goes to the end, so I expect {"11215", "11124"} with {"Garlic, raw", "Carrots, raw"}. This differs from the starting order, so restoring the entry at its old position would fail as well. Checking the icon after each press, red once removed and green once added, ties the button's state to the food being shown rather than to whether any bookmark exists: garlic is still bookmarked when the icon has to turn red.

After closing, the list should hold two rows. I then open garlic, which is now the older entry, and remove it, so that the page also has to refresh to a list that is not empty. One row must remain, with the number 11124 and the text "Carrots, raw", and the clear button must stay enabled because there is still something to clear. I check the row count before reading row 0, so an unexpectedly empty list fails cleanly instead of dereferencing a null item. I compare no row order while two rows are listed, because the list may sort its rows and the order that matters here is the one in the settings.

@@ -150,6 +150,14 @@
     // Index 3 is the bookmarks tab, going by the method's name, and its row must be visible before
     // openByClick can click it.
     void showBookmarksPage() { child<QTabBar>("tabBar")->setCurrentIndex(3); }
+
+    // Bookmarks carrots, then garlic. Both are written before the page switch, so the list shows
+    // both rows.
+    void showTwoBookmarks() {
+        settings.bookmarkIds = QStringList{"11124", "11215"};
+        settings.bookmarkDescs = QStringList{"Carrots, raw", "Garlic, raw"};
+        showBookmarksPage();
+    }
 
     // Clicks the food's row in the list; inDialog runs while the dialog is open, then it closes.
     void openByClick(QTreeWidget *foods, const QString &id,
@@ -409,10 +417,7 @@
     }
 
     void servingListsFollowTheStoredWeights() {
-        // Both bookmarks are written before the page switch, so the list shows both rows.
-        settings.bookmarkIds = QStringList{"11124", "11215"};
-        settings.bookmarkDescs = QStringList{"Carrots, raw", "Garlic, raw"};
-        showBookmarksPage();
+        showTwoBookmarks();
         settings.customWeight = 28.35; // after the page switch, which takes the Options page's
         QTreeWidget *bookmarks = list("bookmarkList");
         openByClick(bookmarks, QStringLiteral("11124"), [this](KALODetailsDialog *) {
@@ -437,6 +442,33 @@
             // unscaled.
             QVERIFY(report().contains(QStringLiteral("\nCalories\nkcal\n149.000\n")));
         });
+    }
+
+    void togglingLeavesTheOtherBookmark() {
+        showTwoBookmarks();
+        QTreeWidget *bookmarks = list("bookmarkList");
+        openByClick(bookmarks, QStringLiteral("11124"), [this](KALODetailsDialog *) {
+            auto *button = child<QToolButton>("bookmarkButton");
+            // Removing the older entry keeps garlic's number together with garlic's description.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(settings.bookmarkIds, QStringList{"11215"});
+            QCOMPARE(settings.bookmarkDescs, QStringList{"Garlic, raw"});
+            QCOMPARE(iconColour(button), QColor(Qt::red));
+            // Bookmarked again, carrots are the newest entry and come last.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(settings.bookmarkIds, QStringList({"11215", "11124"}));
+            QCOMPARE(settings.bookmarkDescs, QStringList({"Garlic, raw", "Carrots, raw"}));
+            QCOMPARE(iconColour(button), QColor(Qt::green));
+        });
+        QCOMPARE(bookmarks->topLevelItemCount(), 2);
+        openByClick(bookmarks, QStringLiteral("11215"), [this](KALODetailsDialog *) {
+            QTest::mouseClick(child<QToolButton>("bookmarkButton"), Qt::LeftButton);
+        });
+        // Carrots stay listed, so there is still something to clear.
+        QCOMPARE(bookmarks->topLevelItemCount(), 1);
+        QVERIFY(findFood(bookmarks, QStringLiteral("11124")));
+        QCOMPARE(bookmarks->topLevelItem(0)->text(0), QStringLiteral("Carrots, raw"));
+        QVERIFY(child<QToolButton>("clearBookmarksButton")->isEnabled());
     }
 
     void closingRefreshesTheBookmarksPage() {
